The overlay's binary formats are decoded with offsets worked out by hand. Animated-art and hue blocks share one layout, yet each has its own copy of the id check, the length check, the record loop and the arithmetic. A font character has two separate checks that print the same warning. Changing or reviewing a layout means matching numbers across several lines.

Rework the decoding so that each layout is stated once and fields are read in file order. Everything handed to the services, the indexed entries, and the wording and conditions of the warnings must stay exactly as they are.

applyBlock decodes three kinds of data in one function, and the branches keep track of their position in two different ways. The animated-art and hue branches compute a record pointer from p, four leading bytes and a record size, and then add literal field offsets to it. The font branch keeps a running offset in off and advances it by hand. The entry table in load has a third variant, where e is computed from the loop index and the five values are read at e, e + 4, e + 8, e + 12 and e + 16.

None of this gives wrong results as far as I can tell, so what I want to fix is the cost of maintaining it. The hue record size of 88 is explained in a comment, while the decoder uses 64, 66, 68 and 20 in separate places. If a field changed width, the constant and each later offset would have to change together, and the compiler would not notice a mismatch. The factor 8 is also repeated in the id checks, the length checks, the loops and the index calculations.

The two block kinds with fixed records are really one format with different parameters. Both start with four unused bytes, both continue with eight records, both drop an id out of range silently, and both warn when the block is short. The texts of the two warnings differ only in the words "animated-art" and "hue". What actually differs is the record size, the number of entries in the receiving table and the fields inside a record.

I therefore want a small ByteReader that takes values one after another, and a BlockKind that holds the name, entry count and record size of a fixed-record kind. A template, forEachRecord, does the shared checks once and calls a decoder with the index and a reader that covers just that record. The animated-art and hue branches in applyBlock then contain only the field order, the special rules for single fields and the hand-over to the services, which is the part that is specific to each kind.

The obvious alternative is to copy a record into a packed struct. I reject it because the values are little-endian in the file and the present code assembles them byte by byte, so a struct copy would tie decoding to the host's byte order and to padding. Another option is one private member function per kind, but that needs new declarations in the class, and it would still leave the shared checks in two copies. Helpers in the unnamed namespace need neither.

I also considered a reader that checks each value and remembers a failure. For the fixed records, one check before the first record is enough, and it preserves an important property: a short block delivers no records at all, instead of delivering the first few and then stopping. So ByteReader offers has and leaves the decision, and the wording of the warning, to the code that takes the values. Its comment has to state that duty clearly.

A hue block with id 2 and length 708 shows that the results agree. Today the length check compares against 4 + 8 * 88, which is 708, so the block passes. Its third record starts at byte 180, its name starts at byte 248, and the index is 18. With the reader, skipping 4 bytes and taking two records of 88 bytes also leads to byte 180. Taking 32 colours and two bounds then consumes 68 bytes, so the name again comes from byte 248 and the index is again 18.

The failing side matters just as much. An animated-art block with id 2 and length 547 is one byte below the minimum of 548, and today it produces "LoadVersionFile(): animated-art block 2 is 547 bytes, too short; skipped." The shared check prints the same sentence, with the kind's name filled in through %s and the length taken from left before anything is consumed. The id check still comes first, so a block that is both out of range and short stays silent.

The id limits need care, because the two branches write them differently. Animated art uses ANIM_ART_ENTRIES / 8, whereas hues round up with (HUE_ROWS + 7) / 8. With 16384 entries, rounding up still gives 2048, so the rounded form serves both kinds. The loop condition that stops at the last row is likewise harmless for animated art. The comparison must remain by block rather than by entry, because the id comes from the file and multiplying it by 8 before the check may overflow.

For fonts I move one character into takeFontChar, which returns false if either the 3-byte head or the pixels are incomplete. Both cases print the same text today, so one warning in the loop covers them without losing information. A character of 8 by 10 pixels still consumes 3 + 160 bytes, so the next one starts 163 bytes further on, and a width or height of 0 consumes just the head. The characters are still gathered before services.font is called, so a font that ends early replaces nothing.

In load, the reader starts at the beginning of the mapping and takes the count, after which left gives the size minus 4. For a file of 64 bytes, the room is 60 / 20 = 3, exactly as now. The second entry starts at byte 24 under both schemes, since the count and the first entry take up 24 bytes. An entry skipped with continue does not disturb the position either, because its five values have been taken before any of the checks run.

One language detail deserves attention. OverlayEntry is filled from three calls that each advance the reader, so their order is significant. Inside braces, C++ evaluates the initialisers from left to right, which gives offset, length and extra in file order. The same calls as ordinary function arguments would have no guaranteed order, so I put a comment there to stop someone from rewriting it that way later.

The copy helper takes the destination array by reference, so the field's declared size determines how many bytes are consumed. That removes the literals 64, 4 and 20 from the decoders. The record sizes in the two BlockKind constants are written as sums of their fields, so they can be compared with the decoder directly. The special rules stay in the branches: the frame count is still limited to 64, and the last byte of a hue name still becomes the terminator.

Callers need no adjustment, since no public signature or result changes, and services installed through SetServices receive the same calls in the same order. Tests should pin the borders with a recording receiver: fixed blocks of 547 and 548 bytes for animated art and of 707 and 708 bytes for hues, ids at the last valid block and one past it, and a font cut inside a head as well as inside the pixels. A hue record with distinct bytes in each field would show that the field order is right.

@@ -3,6 +3,8 @@
  * sent by the server. Loading the file walks its entry table once; entries for indexed data files
  * are only remembered, for find to return later, while animated art, hues and fonts are decoded at
  * once and passed to the installed services, which therefore have to be in place before load.
+ * Table and blocks are read front to back through a ByteReader; a BlockKind describes each of the
+ * two kinds of block that hold eight records of a fixed size.
  * Server records are copied into a map of their own that outlives a reload and is emptied by
  * clear. DiffLists separately maps block numbers to positions in the per-facet difference lists,
  * and needs its counts set before it loads.
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,101 @@
 constexpr int FILE_ANIM_ART = 51;
 constexpr int FILE_HUES = 52;
 constexpr int FILE_FONT = 53;
-constexpr int32_t ANIM_RECORD = 68;
-// 32 colours of 2 bytes, two 16-bit table bounds and a 20-byte name: 64 + 4 + 20 = 88.
-constexpr int32_t HUE_RECORD = 88;
-
-uint16_t le16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+
+// Takes values one after another from a run of bytes; numbers are little-endian. It does not check
+// the length by itself: the code that takes asks has() first, once for a whole block or record
+// where the size is known, and words the warning.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, int64_t length) : m_next(bytes), m_left(length) {}
+
+    int64_t left() const { return m_left; }
+    bool has(int64_t count) const { return m_left >= count; }
+
+    uint8_t u8() { return *take(1); }
+    uint16_t u16()
+    {
+        const uint8_t* p = take(2);
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    }
+    int32_t i32() { return ReadLE32(take(4)); }
+    // Fills the whole array, so the declared size of a field is also its size in the file.
+    template <class T, size_t N> void copy(T (&field)[N])
+    {
+        static_assert(sizeof(T) == 1, "only arrays of bytes are copied as they are");
+        std::memcpy(field, take(static_cast<int64_t>(N)), N);
+    }
+    void skip(int64_t count) { take(count); }
+    // The next `count` bytes as a reader of their own; this one moves past them.
+    ByteReader sub(int64_t count) { return ByteReader(take(count), count); }
+
+private:
+    const uint8_t* take(int64_t count)
+    {
+        const uint8_t* p = m_next;
+        m_next += count;
+        m_left -= count;
+        return p;
+    }
+
+    const uint8_t* m_next;
+    int64_t m_left;
+};
+
+// Animated art and hues share one block layout: four leading bytes, which are not used, then eight
+// records of a fixed size. Block 2 supplies indexes 16 to 23.
+constexpr int32_t BLOCK_HEAD = 4;
+constexpr int BLOCK_RECORDS = 8;
+
+struct BlockKind {
+    const char* name; // as the warning calls it
+    int entries;      // size of the table the records go to
+    int32_t recordSize;
+};
+
+// 64 bytes of frames and a tail of 4.
+constexpr BlockKind ANIM_ART_BLOCK{"animated-art", VersionOverlay::ANIM_ART_ENTRIES, 64 + 4};
+// 32 colours of 2 bytes, two 16-bit table bounds and a 20-byte name.
+constexpr BlockKind HUE_BLOCK{"hue", VersionOverlay::HUE_ROWS, 32 * 2 + 2 * 2 + 20};
+
+// Calls decode(index, reader) for the records of one block; the reader covers just that record. A
+// block with an id out of range or with too few bytes does not reach decode at all.
+template <class Decode>
+void forEachRecord(const BlockKind& kind, int32_t blockId, ByteReader block, Decode decode)
+{
+    // Compared by block, never by entry: the id comes from the file and times 8 may overflow.
+    if (blockId < 0 || blockId >= (kind.entries + BLOCK_RECORDS - 1) / BLOCK_RECORDS)
+        return;
+    // All eight records must be present, even if the table ends inside the block.
+    if (!block.has(BLOCK_HEAD + BLOCK_RECORDS * kind.recordSize)) {
+        VTReport::warning("LoadVersionFile(): %s block %d is %d bytes, too short; skipped.\n", kind.name,
+                          blockId, static_cast<int>(block.left()));
+        return;
+    }
+    block.skip(BLOCK_HEAD);
+    // The block limit above is rounded up, so the last block may be only partly in use, and the
+    // second condition stops at the final entry. With 20 entries, block 2 would supply 16 to 19.
+    for (int r = 0; r < BLOCK_RECORDS && blockId * BLOCK_RECORDS + r < kind.entries; ++r)
+        decode(blockId * BLOCK_RECORDS + r, block.sub(kind.recordSize));
+}
+
+// Takes one font character: a head of 3 bytes, then 2 bytes for each pixel. A character of 8 by 10
+// has 160 bytes after its head, and the next one starts 163 bytes further on. A width or height of
+// 0 leaves just the head. False when the data ends inside the character.
+bool takeFontChar(ByteReader& in, OverlayFontChar& ch)
+{
+    if (!in.has(3))
+        return false;
+    ch.width = in.u8();
+    ch.height = in.u8();
+    ch.extra = in.u8();
+    size_t count = static_cast<size_t>(ch.width) * ch.height;
+    if (!in.has(2 * static_cast<int64_t>(count)))
+        return false;
+    ch.pixels.resize(count);
+    for (uint16_t& pixel : ch.pixels)
+        pixel = in.u16();
+    return true;
 }
 
 } // namespace
@@ -83,10 +175,11 @@
         closeFile();
         return false;
     }
-    int32_t count = ReadLE32(m_view);
+    ByteReader table(m_view, m_size);
+    int32_t count = table.i32();
     // Whole entries that fit after the 4-byte count. A file of 64 bytes has room for (64 - 4) / 20
     // = 3, so a count of 5 is cut to 3 and the loop never reads an entry beyond the mapping.
-    int64_t room = (m_size - 4) / ENTRY_SIZE;
+    int64_t room = table.left() / ENTRY_SIZE;
     if (count < 0 || count > room) {
         VTReport::warning(
             "LoadVersionFile(): entry count %d does not fit the file (room for %d); reading %d.\n", count,
@@ -94,10 +187,11 @@
         count = count < 0 ? 0 : static_cast<int32_t>(room);
     }
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* e = m_view + 4 + static_cast<int64_t>(i) * ENTRY_SIZE;
-        int32_t fileId = ReadLE32(e);
-        int32_t blockId = ReadLE32(e + 4);
-        OverlayEntry entry{ReadLE32(e + 8), ReadLE32(e + 12), ReadLE32(e + 16)};
+        // All five values are taken before any check, so a skipped entry leaves the reader at the
+        // next one. Braces are evaluated from left to right, unlike the arguments of a call.
+        int32_t fileId = table.i32();
+        int32_t blockId = table.i32();
+        OverlayEntry entry{table.i32(), table.i32(), table.i32()};
         // A deletion carries no data, so whatever its offset says is never read; it is kept at 0
         // so that no entry the overlay hands out points outside the file.
         if (entry.length == 0 && fileId >= 0 && fileId < NUM_DATA_FILES)
@@ -150,52 +244,31 @@
 void VersionOverlay::applyBlock(int fileId, int32_t blockId, const uint8_t* p, int32_t length)
 {
     OverlayServices& services = Services();
+    ByteReader in(p, length);
     if (fileId == FILE_ANIM_ART) {
-        if (blockId < 0 || blockId >= ANIM_ART_ENTRIES / 8)
-            return;
-        // Four leading bytes, which are not used, then eight records: 4 + 8 * 68 = 548 bytes at
-        // least. Block 2 supplies indexes 16 to 23.
-        if (length < 4 + 8 * ANIM_RECORD) {
-            VTReport::warning("LoadVersionFile(): animated-art block %d is %d bytes, too short; skipped.\n",
-                              blockId, length);
-            return;
-        }
-        for (int r = 0; r < 8; ++r) {
-            const uint8_t* rec = p + 4 + r * ANIM_RECORD;
+        forEachRecord(ANIM_ART_BLOCK, blockId, in, [&](int index, ByteReader rec) {
             OverlayAnimArt a{};
-            a.index = blockId * 8 + r;
-            std::memcpy(a.frames, rec, 64);
-            std::memcpy(a.tail, rec + 64, 4);
+            a.index = index;
+            rec.copy(a.frames);
+            rec.copy(a.tail);
             if (a.tail[1] > 64)
                 a.tail[1] = 64;
             services.animArt(a);
-        }
+        });
     } else if (fileId == FILE_HUES) {
-        // Compared by block, never by row: the id comes from the file and times 8 may overflow.
-        if (blockId < 0 || blockId >= (HUE_ROWS + 7) / 8)
-            return;
-        if (length < 4 + 8 * HUE_RECORD) {
-            VTReport::warning("LoadVersionFile(): hue block %d is %d bytes, too short; skipped.\n", blockId,
-                              length);
-            return;
-        }
-        // The block limit above is rounded up, so the last block may be only partly in use, and
-        // the second condition stops at the final row. With 20 rows, block 2 would supply rows 16
-        // to 19. All eight records must still be present in the data.
-        for (int r = 0; r < 8 && blockId * 8 + r < HUE_ROWS; ++r) {
-            const uint8_t* rec = p + 4 + r * HUE_RECORD;
+        forEachRecord(HUE_BLOCK, blockId, in, [&](int index, ByteReader rec) {
             OverlayHue hue{};
-            hue.index = blockId * 8 + r;
-            for (int c = 0; c < 32; ++c)
-                hue.colors[c] = le16(rec + 2 * c);
-            hue.tableStart = le16(rec + 64);
-            hue.tableEnd = le16(rec + 66);
-            std::memcpy(hue.name, rec + 68, 20);
+            hue.index = index;
+            for (uint16_t& color : hue.colors)
+                color = rec.u16();
+            hue.tableStart = rec.u16();
+            hue.tableEnd = rec.u16();
+            rec.copy(hue.name);
             // The file's name may fill all 20 bytes, so the last one is given up for the
             // terminator.
             hue.name[19] = 0;
             services.hue(hue);
-        }
+        });
     } else if (fileId == FILE_FONT) {
         if (blockId < 0 || blockId >= MAX_FONTS)
             return;
@@ -203,31 +276,13 @@
         // replaces nothing. Unlike the other two kinds, the data starts at p without four leading
         // bytes.
         std::vector<OverlayFontChar> chars;
-        int64_t off = 0;
         for (int c = 0; c < FONT_CHARS; ++c) {
-            if (length - off < 3) {
+            OverlayFontChar ch;
+            if (!takeFontChar(in, ch)) {
                 VTReport::warning("LoadVersionFile(): font %d ends inside character %d; skipped.\n", blockId,
                                   c);
                 return;
             }
-            OverlayFontChar ch;
-            ch.width = p[off];
-            ch.height = p[off + 1];
-            ch.extra = p[off + 2];
-            off += 3;
-            // Pixels take 2 bytes each: a character of 8 by 10 has 160 bytes after its 3-byte
-            // head, and the next one starts 163 bytes further on. A width or height of 0 leaves
-            // just the head.
-            int64_t bytes = 2LL * ch.width * ch.height;
-            if (length - off < bytes) {
-                VTReport::warning("LoadVersionFile(): font %d ends inside character %d; skipped.\n", blockId,
-                                  c);
-                return;
-            }
-            ch.pixels.resize(static_cast<size_t>(ch.width) * ch.height);
-            for (size_t i = 0; i < ch.pixels.size(); ++i)
-                ch.pixels[i] = le16(p + off + 2 * static_cast<int64_t>(i));
-            off += bytes;
             chars.push_back(std::move(ch));
         }
         services.font(blockId, std::move(chars));
